The reference frame is the yardstick that the fast path has to match byte for byte, but when one pixel differs, nothing tells which faces put the reference's value there. Finding out means stepping through the span filler by hand. Let a developer set REFERENCE_TRACE_PIXEL=column,row in the environment. Each non-empty face list the reference draws then reports on standard error the entries that write that pixel, in drawing order, and the value it ends with. A value that names no back buffer pixel gets one message and is ignored. With the variable unset, drawing stays silent and its pixels stay the same.

The reference exists to be compared with the fast path, and such a comparison probably ends in a byte offset and two values. From there the useful question is which faces wrote that byte. At present the code cannot answer it. In fill_rows the write is a bare memset from row + left for right - left + 1 bytes, and at that point the function knows a colour but not the face it came from.

The list matters as much as the single write. reference_draw_face_list sorts the entries and then draws them one after another, and later entries paint over earlier ones. A pixel may therefore be written several times, and the byte that remains belongs to the last writer. Its colour alone does not identify that writer, because a colour is one byte and many faces can share it. What helps is the sequence of writers with their depths, since a wrong order and a wrong edge look alike in the final buffer.

I want this as an option that needs no new call in the tests. The functions other files use are declared in a header that I leave alone, so an extra parameter or function would have no way to reach its users. An environment variable fits better: a developer reruns the failing test with REFERENCE_TRACE_PIXEL set, and no test source changes. The value is a column and a row separated by a comma, counted from 0.

The raster interface already has raster_span_observer, which sees the spans of fill_triangle. Calling it from the reference as well is tempting, but it is documented for the fast filler and serves the benchmark's replay. An observer set there would suddenly receive spans from two fillers. It also gets only an address, a length and a colour, which leaves out the face. I therefore keep a small state of my own in the anonymous namespace.

That state, pixel_trace, holds the address of the traced pixel, the entry being drawn, its index in the sorted list, the number of the fan triangle, and a count of traced lists. The alternative is to pass the entry down through draw_triangle, fan and triangle to fill_rows. That would put a debugging argument into signatures that should read as plain drawing code. A file-local record costs one assignment in the fan loop and two in the drawing loop, and the reference remains readable.

The test for a hit belongs in fill_rows, directly after the memset and inside the same left <= right condition. By then left and right have been sorted and clamped to the buffer, so the columns reported are exactly the ones filled. Any earlier place would have to repeat the clamping and could disagree with the real write. The trace only compares addresses and prints, so it has no influence on the bytes.

Take REFERENCE_TRACE_PIXEL=208,100. Rows are 320 bytes long, so the pixel is at offset 100 * 320 + 208, which is 32208. Suppose an entry fills columns 144 to 208 on row 100. The present lines write 65 bytes and leave no record of it. The new lines write the same 65 bytes, find that the pixel equals row + right, and print one line with the list number, the entry index, the object's address, the face index, the depth, the fan triangle, the columns and the colour. A span ending at column 207 prints nothing, because the pixel is then beyond row + right.

The fan triangle number is worth printing because it separates an ordinary face from a clipped one. A polygon of three points has only fan triangle 1, so a number of 2 or more means that clipping left more than three points. The opposite does not hold, since a clipped face can also end with three points or be hit in its first triangle. Still, the number shows when the fast path's shortcut for unclipped triangles cannot be the cause.

Depth is printed with %.9g, which is enough digits to tell any two different floats apart. That matters here because the comment above the sort says that qsort promises no order between equal depths. If two writers of the traced pixel show the same depth, the mismatch may be nothing more than a tie resolved differently. With fewer digits, two nearly equal depths could look like a tie that does not exist.

The variable is read once, through a static local in trace_begin. Reading it for every list would give the same setting but would repeat the complaint about a bad value on every frame. The address of the pixel is worked out for each list instead, because back_buffer is a global pointer, and a display that is shut down and started again between tests may well allocate it elsewhere. A stored address could then point into freed memory.

A bad value must not pass silently, because a silent run could be mistaken for a pixel that no face touches. With 320,100 the column is one past the last, 319, so read_trace_setting prints that the setting is ignored, gives the accepted range from 0,0 to 319,239, and leaves tracing off. The same happens for 208 without a row, for 208,100x, and for an empty value. A number too large for long is saturated by strtol and fails the range check. Rows 200 to 239 are accepted although the screen shows only the first 200, since they are part of the back buffer and can differ too.

Each traced list ends with a line that gives the value the pixel holds. This covers the case where no entry writes it: the closing line then stands alone, and the value is whatever the buffer held before the list was drawn. A list with a null array or a count of 0 still returns before any tracing begins, so it prints nothing and does not advance the list number. The number therefore counts only the lists that were really drawn.

reference_fill_triangle stays outside the trace. It takes bare points and a colour, so there is no entry to name, and a test that fills many triangles would produce output nobody can attribute. Clearing pixel_trace.pixel in trace_end makes this hold, because fill_rows checks that pointer before it calls trace_span. It also guarantees that trace_span never dereferences an old entry after the list has gone.

The existing comparison in the fast path test should pass unchanged with the variable set or unset, since only standard error differs. A dedicated test would have to set the variable before the first list is drawn in the process, because the setting is read only once. It could then draw a single face over a known pixel, capture standard error, and expect one writer line followed by the closing line with that face's colour. A second process with 320,100 should give exactly one message over several frames.

@@ -4,6 +4,7 @@
 #include "support/reference_frame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -122,6 +123,93 @@
     *output_count = written;
 }
 
+// --- Pixel trace ---------------------------------------------------------------------------
+// With REFERENCE_TRACE_PIXEL=column,row in the environment, every non-empty list drawn reports on
+// standard error which entries write that pixel of the back buffer, in drawing order, and what it
+// holds at the end. When the fast path differs in a byte, this names the faces to look at. The
+// trace only reads the back buffer.
+constexpr const char* trace_variable = "REFERENCE_TRACE_PIXEL";
+
+struct TraceSetting {
+    bool enabled = false;
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+struct PixelTrace {
+    // Null while no pixel is traced, which is always so outside reference_draw_face_list.
+    const uint8_t* pixel = nullptr;
+    const FaceRef* entry = nullptr;
+    int place = 0;        // index of entry in the sorted list
+    int fan_triangle = 0; // from 1; more than 1 only when clipping left more than three points
+    int lists = 0;        // lists traced so far, the current one included
+};
+
+PixelTrace pixel_trace;
+
+TraceSetting read_trace_setting()
+{
+    TraceSetting setting;
+    const char* text = std::getenv(trace_variable);
+    if (text == nullptr)
+        return setting;
+    char* comma = nullptr;
+    char* end = nullptr;
+    const long column = std::strtol(text, &comma, 10);
+    // strtol leaves its end pointer at the start when it finds no digits.
+    const bool has_row = comma != text && *comma == ',';
+    const long row = has_row ? std::strtol(comma + 1, &end, 10) : -1;
+    if (!has_row || end == comma + 1 || *end != '\0' || column < 0 ||
+        column >= back_buffer_row_bytes || row < 0 || row >= display_buffer_height) {
+        std::fprintf(stderr, "%s=%s ignored: expected column,row from 0,0 to %d,%d\n",
+                     trace_variable, text, static_cast<int>(back_buffer_row_bytes - 1),
+                     static_cast<int>(display_buffer_height - 1));
+        return setting;
+    }
+    setting.enabled = true;
+    setting.column = static_cast<int32_t>(column);
+    setting.row = static_cast<int32_t>(row);
+    return setting;
+}
+
+void trace_begin()
+{
+    // Read once, so that a bad value is reported once and not for every frame.
+    static const TraceSetting setting = read_trace_setting();
+    if (!setting.enabled)
+        return;
+    // Worked out for each list, since the back buffer may have moved since the last one.
+    pixel_trace.pixel = back_buffer +
+                        static_cast<size_t>(setting.row) * back_buffer_row_bytes + setting.column;
+    ++pixel_trace.lists;
+}
+
+// Reports the span from left to right, both included, if it covers the traced pixel.
+void trace_span(const uint8_t* row, int64_t left, int64_t right, uint8_t colour)
+{
+    if (pixel_trace.pixel < row + left || pixel_trace.pixel > row + right)
+        return;
+    const FaceRef& entry = *pixel_trace.entry;
+    // Nine digits tell any two floats apart, so depths that print alike are equal.
+    std::fprintf(stderr,
+                 "reference list %d: entry %d, object %p, face %d, depth %.9g, fan triangle %d, "
+                 "columns %d to %d, colour %d\n",
+                 pixel_trace.lists, pixel_trace.place, static_cast<const void*>(entry.object),
+                 static_cast<int>(entry.face_index), static_cast<double>(entry.depth),
+                 pixel_trace.fan_triangle, static_cast<int>(left), static_cast<int>(right),
+                 static_cast<int>(colour));
+}
+
+void trace_end()
+{
+    if (pixel_trace.pixel == nullptr)
+        return;
+    std::fprintf(stderr, "reference list %d: the pixel holds %d\n", pixel_trace.lists,
+                 static_cast<int>(*pixel_trace.pixel));
+    pixel_trace.pixel = nullptr;
+    pixel_trace.entry = nullptr;
+}
+
 // --- Span filler ---------------------------------------------------------------------------
 struct Edge {
     // Fixed-point column with fixed_shift fraction bits, held in 64 bits because a step times a
@@ -149,8 +237,11 @@
             left = 0;
         if (right > last_column)
             right = last_column;
-        if (left <= right)
+        if (left <= right) {
             std::memset(row + left, colour, static_cast<size_t>(right - left + 1));
+            if (pixel_trace.pixel != nullptr)
+                trace_span(row, left, right, colour);
+        }
         a.position += a.step;
         b.position += b.step;
         if (k < last_k)
@@ -246,6 +337,7 @@
     // Five points give the triangles (0,1,2), (0,2,3) and (0,3,4).
     for (int32_t k = 1; k + 1 < count; ++k) {
         const ScreenPoint t[3] = {points[0], points[k], points[k + 1]};
+        pixel_trace.fan_triangle = k;
         triangle(t, colour);
     }
 }
@@ -376,8 +468,11 @@
     // There is no depth buffer: later entries paint over earlier ones, so this order decides what
     // stays visible. qsort promises no order between equal depths.
     std::qsort(list.entries, static_cast<size_t>(count), sizeof(FaceRef), compare_face_depth);
+    trace_begin();
     for (int32_t i = 0; i < count; ++i) {
         const FaceRef& entry = list.entries[i];
+        pixel_trace.entry = &entry;
+        pixel_trace.place = i;
         const Object3D& object = *entry.object;
         const Face& face = object.faces[entry.face_index];
         const ClipVertex t[3] = {clip_vertex(object, face.indices[0]),
@@ -385,8 +480,10 @@
                                  clip_vertex(object, face.indices[2])};
         draw_triangle(t, entry.colour);
     }
-}
-
+    trace_end();
+}
+
+// Not covered by the pixel trace: a bare triangle has no list entry to name.
 void reference_fill_triangle(const ScreenPoint* points, uint8_t colour)
 {
     triangle(points, colour);
